In the soak test, the response that each scan must get is spread over separate branches, and a wrong response to a solvable or unsolvable cube can surface only as an unreadable move list. State the rule once and check the response before the answer's contents, with every existing check kept.

After each scan the loop reads the data file and then decides what to expect in two steps. A four-way comparison on f picks out misread, dark, cut and range, which must get 7. Everything else is parsed as a move list, and a second test on f then separates 3 from 5. The rule that maps a fault to its response therefore exists only as the shape of the branches, with ASSERT_EQ on rsp written three times.

The order also hurts diagnosis. Suppose a twist scan is wrongly answered with 7 and a scan-error dump. Under the present lines, the branch for 7 is skipped because f is twist, and parse_moves most likely returns none for a dump. The test then stops at ASSERT_TRUE(moves.has_value()), which never mentions the 7. With the response checked first, the same case stops at ASSERT_EQ and shows 7 against the expected 5. A near cube answered with 3 and a short solution passes both ways: the expected value is 3, the cube must be solved after apply_moves, and the list must stay under 8 moves.

I want a small function from sim_fault to the response number, placed beside the kind enum. It gives 3 for none, 5 for twist and flip, and 7 for the other faults, which matches the answers documented for sim_fault in the simulator's header. Branching on rsp itself would be shorter still, but then a wrong response would choose its own checks. The expected value has to come from the fault that was put in.

With that value at hand, the solved and unsolved checks become one comparison: c.is_solved() must be true exactly when 3 is expected. The move limit can depend on kind::near alone, because f changes from none only for kind::fault. The dump check for 7 stays, as does the early continue after it. One thing to remember is that a fault added to sim_fault later is expected to give 7 unless the function says otherwise, whereas today it would fall through to 5.

@@ -62,6 +62,13 @@
 
 enum class kind { ping, near, random, fault };
 
+// The response a scan with this fault must get: 3 solved, 5 unsolvable,
+// 7 scan error.
+int expected_response(sim_fault f) {
+  if (f == sim_fault::none) return 3;
+  return f == sim_fault::twist || f == sim_fault::flip ? 5 : 7;
+}
+
 class SoakTest : public SolverProcessTest {};
 
 TEST_F(SoakTest, TwoThousandRequests) {
@@ -115,23 +122,18 @@
     const std::optional<int> rsp = robot.exchange(k % 2 == 0 ? 4 : 6, 60s);
     ASSERT_TRUE(rsp.has_value()) << "no response";
     const std::vector<long long> data = robot.read_data();
-    if (f == sim_fault::misread || f == sim_fault::dark || f == sim_fault::cut || f == sim_fault::range) {
-      ASSERT_EQ(rsp, 7);
+    const int expected = expected_response(f);
+    ASSERT_EQ(rsp, expected);
+    if (expected == 7) {
       EXPECT_TRUE(parse_dump(data).has_value());
       continue;
     }
     const std::optional<std::vector<robot_move>> moves = parse_moves(data);
     ASSERT_TRUE(moves.has_value());
     apply_moves(c, *moves);
-    if (f == sim_fault::none) {
-      ASSERT_EQ(rsp, 3);
-      EXPECT_TRUE(c.is_solved());
-      if (what == kind::near) {
-        EXPECT_LT(moves->size(), 8u);
-      }
-    } else {
-      ASSERT_EQ(rsp, 5);
-      EXPECT_FALSE(c.is_solved());
+    EXPECT_EQ(c.is_solved(), expected == 3);
+    if (what == kind::near) {
+      EXPECT_LT(moves->size(), 8u);
     }
   }
 
